For drawings and for combined-method pictures, the "Circle" button computes the wrong height. A drawing's height is in millimetres, but it receives a count of raster rows, or nothing happens if its material has no raster step. A combined picture becomes several turns high, because each of its pixels covers several raster pixels. The 1 mm minimum has the same flaw and refuses small combined pictures that are really long enough. Circle should give exactly one turn for a drawing, and the whole rows that fit one turn for a picture. The minimum should use the true length of a combined pixel. Ordinary pictures must keep their present results.

Circle is meant to set the new height to one whole turn of the cylinder. Today it takes p, the CylinderFactor of the material's CpStep in millimetres, and sets the height to XOptions.YStepsRound divided by p and truncated. That quotient is a number of raster rows, each CpStep long. It is the right value only when the height itself is counted in rows of that length, which holds for an ordinary picture and for nothing else.

The first failing case is a drawing. IsNewSizeValid reads a drawing's value directly as millimetres (Vector ? v : ...), so NewSize holds millimetres there, yet Circle writes the row count into it without looking at Vector. Suppose YStepsRound is 10000 and one motor step moves the surface by 0.01 mm, so one turn is 100 mm. With a CpStep of 480, which is 0.03 mm, p is 3 and the height becomes 3333 mm, more than 33 turns. That is below IMGSIZE_MAX_PIXELS, so the range check does not stop it. If CpStep is 0 instead, p should be 0 as well, and Circle returns without doing anything.

The second case is a picture of a combined-method material. There CombFactor is above 1, and one picture pixel covers CombFactor raster pixels in each direction. Circle ignores this. With the same 10000 steps, p equal to 3 and a factor of 4, it still gives 3333 picture rows. Each of those rows takes 4 times 3 motor steps, so the picture needs 39996 steps, almost four turns where one was asked for.

The same omission sits in PixelMm, which returns the length of a single raster pixel. IsNewSizeValid multiplies the rounded pixel count by it and refuses a side below 1 mm. Take a combined picture with a raster step of 0.1 mm, a factor of 4 and a flat axis. A side of 5 picture pixels is really 2 mm long, but the check computes 0.5 mm and refuses it. I want to fix both together, since in each place a length ignores what the base unit stands for.

For a drawing I need the circumference in millimetres. I could build it from the cylinder's diameter option, but then this code would have to know the unit of that option and repeat the geometry. The cylinder functions already provide what I need: CylinderSurfaceMm(1.0) is the surface length covered by CylinderFactor(1.0) motor steps, so their quotient is the arc of one step. Multiplied by YStepsRound, it gives the circumference. The factor is capped at 255, but the surface length is computed from the same capped factor, so the quotient stays correct for very fine steps. The material's raster step drops out, which is right, because a drawing's size has nothing to do with it.

For a picture I keep the present formula and multiply the divisor by CombFactor. The constructor keeps that factor at 1 or more, so the division is as safe as before, and the comment there should mention this second use. Another option is to disable Circle for drawings, since the dialog enables its button from CanCircle. That would take away a sensible operation when the right height is easy to compute, so CanCircle stays as it is.

Truncation needs some care. A picture has whole rows, and rounding down keeps it from overlapping itself, so its quotient is still cut to a whole number. A drawing has no such grid, and cutting 157.08 mm to 157 would leave a gap for no reason, so its value is kept as computed. The test for a missing cylinder factor has to look at the value before truncation. Otherwise a picture whose single row is longer than one turn would be left alone, whereas today Limit raises its height to 1.

With these rules the drawing from the first example gets a height of 100 mm instead of 3333. If its old size is 200 by 50 and proportions are kept, the width follows to 400 instead of 13332. The combined picture gets 10000 divided by 12, truncated to 833 rows, which take 9996 steps and so fit within one turn. An ordinary picture has a factor of 1, so its divisor is still 3 and its height still 3333.

For the minimum, I make PixelMm return the length of a whole picture pixel by passing CombFactor to LayerPixelsToMm in place of 1. The expression in IsNewSizeValid can then stay as it is: the side of 5 pixels measures 2 mm and passes, while a side of 2 pixels measures 0.8 mm and is still refused. With a factor of 1 the call is the same as today. Drawings do not reach PixelMm in that check.

Tests should cover Circle for a drawing with proportions on and off, and for a drawing whose material has a CpStep of 0. They should also cover a combined picture and an ordinary one, the latter to pin the unchanged 3333. One case should use a motor step fine enough for CylinderFactor(1.0) to reach its cap of 255. For the minimum, a combined picture just below and just above 1 mm is enough, with an ordinary picture of the same pixel count that is still refused.

@@ -48,11 +48,30 @@
   return int64_t{Bmp8Stride(w)} * h;
 }
 
+// One whole turn of the cylinder in millimetres of its surface, 0 without a cylinder factor.
+double IszTurnMm() {
+  const double steps = CylinderFactor(1.0);
+  if (steps <= 0) return 0;
+  // The surface length belongs to the same, possibly capped, number of steps, so the quotient is
+  // the arc of one step: 1 mm over 100 steps is 0.01 mm, and 10000 steps a round give 100 mm.
+  return XOptions.YStepsRound * (CylinderSurfaceMm(1.0) / steps);
+}
+
+// One whole turn of the cylinder in picture rows, not yet cut to whole ones; 0 without a cylinder
+// factor.
+double IszTurnRows(const TMaterial& material, int combFactor) {
+  // A picture row covers as many rows of the raster step as the comb factor says.
+  const double steps =
+      CylinderFactor(static_cast<double>(material.CpStep) / FINE_PER_MM) * combFactor;
+  return steps > 0 ? XOptions.YStepsRound / steps : 0;
+}
+
 }  // namespace
 
 TImgSizeCalc::TImgSizeCalc(const TLayer& layer, int slot)
     : Vector(layer.IsVector()), Material(layer.Material), Inches(XOptions.IsInches != 0) {
-  // The factor is kept at 1 or more because lengths read from the dialog are divided by it.
+  // The factor is kept at 1 or more because lengths read from the dialog and the rows of a whole
+  // turn are divided by it.
   CombFactor = Vector ? 1 : std::max(1, UsesCombLayer(Material));
   Picture = {static_cast<double>(layer.Img.Width), static_cast<double>(layer.Img.Height)};
   VectorMm = {layer.VecW / 1000.0, layer.VecH / 1000.0};
@@ -101,7 +120,10 @@
 
 int TImgSizeCalc::PixelKind(int dim) const { return dim == IMGSIZE_HEIGHT ? LYR_PIX_Y : LYR_PIX_X; }
 
-double TImgSizeCalc::PixelMm(int dim) const { return LayerPixelsToMm(1, PixelKind(dim), Material); }
+double TImgSizeCalc::PixelMm(int dim) const {
+  // A pixel of the picture, which covers several layer pixels when the layer is combined.
+  return LayerPixelsToMm(CombFactor, PixelKind(dim), Material);
+}
 
 double TImgSizeCalc::ToUnits(double mm) const { return Inches ? mm / ISZ_MM_PER_INCH : mm; }
 
@@ -202,11 +224,15 @@
 
 void TImgSizeCalc::Circle() {
   if (!CanCircle()) return;
-  const double p = CylinderFactor(static_cast<double>(Material.CpStep) / FINE_PER_MM);
-  if (p <= 0) return;
-  // The height becomes the steps of one round divided by the factor, cut to a whole number: 10000
-  // steps at a factor of 3 give 3333. The width follows if proportions are kept.
-  NewSize = WithValue(IMGSIZE_HEIGHT, Limit(std::trunc(XOptions.YStepsRound / p)));
+  // The turn is measured in the base unit of the height: millimetres for a drawing, whatever its
+  // material's raster step, and rows for a picture.
+  double turn = Vector ? IszTurnMm() : IszTurnRows(Material, CombFactor);
+  if (turn <= 0) return;
+  // A picture takes the whole rows that fit: 10000 steps at 3 steps a row give 3333, and 833 when
+  // a combined layer's row covers 4 of those. A drawing has no rows and keeps the exact length.
+  if (!Vector) turn = std::trunc(turn);
+  // The width follows if proportions are kept.
+  NewSize = WithValue(IMGSIZE_HEIGHT, Limit(turn));
 }
 
 bool TImgSizeCalc::IsNewSizeValid() const {
@@ -216,7 +242,8 @@
     // itself is already too large.
     if (!(v >= 1 && v < IMGSIZE_MAX_PIXELS)) return false;
     // Each side must also measure at least 1 mm, so a picture of a few very small pixels is
-    // refused.
+    // refused. A combined layer's pixels count with their full length: 5 pixels at a factor of 4
+    // and a step of 0.1 mm measure 2 mm.
     const double mm = Vector ? v : RoundToInt(v) * PixelMm(dim);
     if (mm < 1) return false;
   }
